The tests for `LimitEditChange` are weak around the byte limit. The typing loop would still pass if every typed character were refused, and neither the loop nor the long paste after it checks whether the limit is reported as the cause. No test replaces selected text in a full edit, cuts a paste in a digits or code edit, or inserts into text already over the limit. Please cover these situations, including half-width katakana as the last byte, and confirm that the answer is the same when the caller does not ask for the limit report.

The typing loop builds `next` from `text` plus one character, calls `LimitEditChange` with a limit of 52, and assigns the result only if there is one. It then checks that `text` is at most 52 bytes and that `Cp932Cut(text, 52)` returns it unchanged. Both checks are upper bounds: they say that nothing too long gets in, but not that anything gets in at all.

The weakness shows if I imagine a rule that always returns nullopt. `text` then stays empty, its length is 0, cutting it gives the empty string again, and the loop passes. The loop also calls the function without the flag, so a refusal that failed to report the limit would go unnoticed. The long paste of `odd` has the same gap: it checks the kept text, but not that the limit was the reason for the cut.

For the loop I want an exact expectation for each character. A single typed character cannot be cut partway, so it is kept whole if `Cp932Length(next)` is at most 52 and refused otherwise. I compute that as `fits`, require `kept.has_value()` to equal it, require the flag to be its opposite, and require a kept text to equal `next`. The two existing checks stay, because they state directly that the text never exceeds the limit and never ends in half a character.

The values work out as follows. Counting `typed` from 0, three characters take 5 bytes, so after thirty characters the text has 50 bytes. At `typed` 30 an "a" brings it to 51. The next two double-byte characters would each end at 53 and are refused with the flag set. At `typed` 33 another "a" fills byte 52, and after that nothing fits. I can therefore also require a final length of exactly 52 after the loop, where the present checks would accept 0.

In the table, the neighbouring paste between "a" and "b" only inserts; it removes nothing. Replacing a selection is different, because the removed bytes become available to the insert. With "abcd" at a limit of 4, replacing "bc" by "平" gives "a平d", which is again 4 bytes and must be taken without a limit report. Replacing "bc" by "XYZ" has only 2 bytes of room, so "aXYd" is kept and the limit is reported. Replacing only "c" by "平" leaves 1 byte for a 2-byte character, so the change is refused. These three rows cover a fit, a cut and a refusal.

Three more rows combine widths and kinds with the limit. "ｱ" takes one CP932 byte although it is three bytes in UTF-8, so "abcｱ" must fit a limit of 4; a rule that counted UTF-8 bytes would refuse it. Pasting "234" after "1" in a digits edit limited to 2 must keep "12", and "-9z" after "A" in a code edit limited to 3 must keep "A-9". Both inserts are valid for their kind, so the limit alone causes the cut and the expected flag is unambiguous. I avoid inserts that break both the kind and the limit, because the documented contract does not say clearly which cause wins.

Text that is already over the limit deserves its own test. The contract says that text the program sets is never judged and that deleting is always taken. The existing deletion row goes from "abcdef" to "abef", which ends exactly at the limit of 4, so it does not show that a deletion may leave the text too long. Going from "abcdef" to "abcde" does. Typing "g" after "abcdef" must be refused with the limit reported, and replacing "cdef" by "平成" must keep "ab平", since "ab" leaves 2 bytes. The expected flag alternates between true and false across these three calls, starting from false, so a stale value cannot satisfy any of the checks.

The flag parameter defaults to null, and the loop and the long paste are calls that rely on this. Once both pass a flag, that form would lose its coverage there. I therefore repeat each table row without the flag and expect the same kept text. This covers the default over cuts, refusals and plain acceptance, which is broader than before, and it needs no second table.

I considered moving the loop into table rows, but its value is that each answer becomes the next input, so I keep it as a loop. The expectations come from the documented contract and the CP932 width rules, so they should hold with the rule as it stands. The opening comment also needs to mention replacing, the exact expectation in the loop and the test on over-long text, so that it still summarises what is checked.

@@ -2,8 +2,9 @@
  * Checks LimitEditChange, which takes the text before and after an edit, a CP932 byte limit and an
  * edit kind, and returns the text to keep or nullopt when it refuses the edit. It also reports
  * through its flag whether the byte limit, rather than the kind, was the cause. A table covers
- * typing, pasting and the three kinds, and a typing loop checks that a double-byte character is
- * never split.
+ * typing, pasting, replacing and the three kinds. A typing loop checks that a character is taken
+ * exactly when it still fits and that a double-byte one is never split, and a last test edits
+ * text that starts out over the limit.
  */
 #include "platform/ui/LimitEditRule.h"
 
@@ -41,6 +42,14 @@
        true},
       {"a half-width char fills the last byte", name25 + "平成", name25 + "平成a", 51, kEditAnyText,
        name25 + "平成a"},
+      {"a replacement that fits a full edit is taken", "abcd", "a平d", 4, kEditAnyText, "a平d"},
+      {"a replacement is cut to the bytes it frees", "abcd", "aXYZd", 4, kEditAnyText, "aXYd",
+       true},
+      {"a replacement by a character wider than the room is refused", "abcd", "ab平d", 4,
+       kEditAnyText, std::nullopt, true},
+      {"half-width katakana takes one byte", "abc", "abcｱ", 4, kEditAnyText, "abcｱ"},
+      {"a paste of digits is cut at the limit", "1", "1234", 2, kEditDigits, "12", true},
+      {"a paste of a code is cut at the limit", "A", "A-9z", 3, kEditCode, "A-9", true},
       {"deleting is always taken", "abcdef", "abef", 4, kEditAnyText, "abef"},
       {"digits only takes digits", "1", "12", 2, kEditDigits, "12"},
       {"digits only refuses a letter", "1", "1a", 2, kEditDigits, std::nullopt},
@@ -58,6 +67,8 @@
     bool limitReached = !c.limitReached;
     EXPECT_EQ(LimitEditChange(c.before, c.after, c.limit, c.kind, &limitReached), c.kept) << c.name;
     EXPECT_EQ(limitReached, c.limitReached) << c.name;
+    // The flag is optional, and leaving it out must not change the answer.
+    EXPECT_EQ(LimitEditChange(c.before, c.after, c.limit, c.kind), c.kept) << c.name;
   }
 }
 
@@ -67,18 +78,49 @@
     // Every third character is single-byte, so the length turns odd at times, and at 51 bytes the
     // next double-byte character would end at 53.
     const std::string next = text + (typed % 3 == 0 ? "a" : "漢");
-    if (const auto kept = LimitEditChange(text, next, 52, kEditAnyText)) text = *kept;
+    // One typed character is either kept whole or refused because of the limit.
+    const bool fits = Cp932Length(next) <= 52;
+    bool limitReached = fits;  // the opposite of the expected value
+    const auto kept = LimitEditChange(text, next, 52, kEditAnyText, &limitReached);
+    EXPECT_EQ(kept.has_value(), fits);
+    EXPECT_EQ(limitReached, !fits);
+    if (kept) {
+      EXPECT_EQ(*kept, next);
+      text = *kept;
+    }
     EXPECT_LE(Cp932Length(text), 52);
     EXPECT_EQ(Cp932Cut(text, 52), text);
   }
+  EXPECT_EQ(Cp932Length(text), 52);  // a single-byte character filled the last byte
   std::string odd = "a";
   // Cutting this at 52 keeps "a" and 25 double-byte characters, 51 bytes, because the 26th would
   // end at byte 53.
   for (int i = 0; i < 26; ++i) odd += "漢";  // 53 bytes when whole
-  const auto kept = LimitEditChange("", odd, 52, kEditAnyText);
+  bool limitReached = false;
+  const auto kept = LimitEditChange("", odd, 52, kEditAnyText, &limitReached);
   ASSERT_TRUE(kept.has_value());
   EXPECT_EQ(Cp932Length(*kept), 51);
   EXPECT_EQ(*kept, Cp932Cut(odd, 52));
+  EXPECT_TRUE(limitReached);
+}
+
+TEST(LimitEditRule, TextOverTheLimitCanBeShortenedButNotExtended) {
+  // The program may set a text longer than the limit; only what the user inserts is judged.
+  const std::string over = "abcdef";
+  bool limitReached = false;
+  auto kept = LimitEditChange(over, "abcdefg", 4, kEditAnyText, &limitReached);
+  EXPECT_FALSE(kept.has_value());
+  EXPECT_TRUE(limitReached);
+  // "abcde" is still over the limit, but deleting is taken all the same.
+  kept = LimitEditChange(over, "abcde", 4, kEditAnyText, &limitReached);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "abcde");
+  EXPECT_FALSE(limitReached);
+  // Replacing "cdef" leaves "ab", so two bytes of the insert fit.
+  kept = LimitEditChange(over, "ab平成", 4, kEditAnyText, &limitReached);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(*kept, "ab平");
+  EXPECT_TRUE(limitReached);
 }
 
 }  // namespace
